The probe's report does not say where a program stalls. A phase gives only its single longest round trip, so one pause and fifty look alike. The results list, which is opened, scrolled, wheeled and walked with keys, is reported as one lump. The parts of the clean always report zero text changes, paints and paint lag, and the last part's duration is a second too long.

Wanted: every phase and part reports its noticeable stalls and when the longest began, the list is broken down by action, and parts carry true figures, timed as whole phases are. Existing output keys must stay.

The probe exists to answer one question: when does the program's window stop answering, and for how long? Today each phase boils its round trips down to a maximum, a 99th percentile and a mean. I want the report to say how often the window stalls, when, and during which action, because a maintainer needs exactly that to start looking for a cause.

The three figures can hide a lot. Take a phase of 6000 beats in which 50 round trips take 200 ms and the other 5950 take 0.1 ms. `Stats` sorts the trips and reads the 99th percentile at index 6000 * 99 / 100, which is 5940, while the slow trips occupy indexes 5950 to 5999. The phase therefore reports a maximum of 200.0, a percentile of 0.1 and a mean of about 1.77. A phase with a single 200 ms trip reports the same maximum and the same percentile, and only the mean hints at the difference.

With the new lines, the first phase also reports 50 stalls totalling 10000.0 ms, together with the starts and lengths of five of them. The second reports one stall of 200.0 ms. I count a round trip as a stall from 50 ms upwards. That is a judgement, chosen to lie well above the 10 ms beat and still low enough to catch a hitch that a user would probably feel. It lives in one named constant, so it is easy to move.

The second problem is `Part`. It copies trips and floor trips into a fresh `TPhase`, but never fills in `changes`, `paints`, `paintLagMs` or `paintLagAt`. These keep their initial zeros, and `Json` prints them as if they had been measured. For the clean this is actively misleading: the watched text is the entry in the progress dialog, yet the part that covers the dialog says that its text changed 0 times, even when the whole clean counts hundreds of changes.

The cause is that `Run` keeps changes, paints and the longest lag as running totals for the whole phase. Once the thread has ended, nothing tells which beat contributed what. I could add a second set of totals that is reset at every boundary, but the main thread only learns of a boundary while the sampler is running, so that would need locking between the two threads and would scatter the bookkeeping.

Recording each beat as one small struct is simpler. `TBeat` holds the start of the trip, both durations, whether the text changed, whether the pixels changed, and the lag. `Part` then derives everything from the beats that fall inside its range, and `Stop` becomes `Part` over the whole phase. There is a single calculation, so a whole phase and its parts can no longer disagree about what a field means. The beats replace three parallel vectors of doubles, and ten minutes at one beat every 10 ms is only about 60000 small structs.

Paint lag needs care, because it begins in one beat and ends in a later one. The present code reports the time at which the text change was seen, so I store the lag on the beat that saw the change. `pendingBeat` remembers that beat's index, which is `beats_.size()` at the moment just before the beat is appended. By the time a later beat sees the screen change, the earlier one is in the vector and the index is valid. A lag that crosses a boundary thus belongs to the part in which the text changed, and a change that never reaches the screen contributes no lag, as now.

There is also a small disagreement about time. For a whole phase, `longestAt_` is worked out as the start of the round trip itself. `Part` uses `began_`, which is taken before the idle window's trip and before the screen area is hashed. If the idle trip takes 40 ms on a busy machine, the two values differ by at least that much for the same stall. I take the time directly before the watched trip and use it both for reporting and for choosing a part's beats. A trip close to a boundary can therefore move to the neighbouring part, which agrees better with the comment that a part holds the trips that began inside it.

The duration of the last part of the clean is simply wrong. It is asked for as `Part(dialogGone, cleanEnd + 1)`, where the extra second makes sure that the last beats are included, and `Part` reports `to - from`. If the dialog disappears at 6.4 s and the ready list is back at 7.0 s, the part claims 1.6 seconds. I pass `clean.seconds` as the end instead. `Stop` reads the clock after joining the thread, so that value lies behind every recorded beat, and the example gives about 0.6 seconds. `cleanEnd` then has no purpose and goes.

For the list phase I want the same treatment as the clean. The grouped list keeps only a byte per item and asks its owner for captions and images when a tile is drawn, and an owner may create a group's items when the group first opens. Opening the group, dragging through pages, wheeling and moving the focus are therefore different kinds of work, and one maximum over all of them leaves the reader guessing. The paint count per action is useful too: 80 page steps that yield far fewer screen changes suggest that the list is skipping frames.

I mark the time at which each action starts and let each part last until the next one begins. The messages, their order, their 25 ms spacing and the final 500 ms rest stay as they are, so the overall list figures remain comparable. One limit should be kept in mind: the messages are posted, so a list that falls far behind could still be working off one action when the next begins. I considered a rest between the actions to drain the queue, but that would add quiet beats to the phase and alter its mean and percentile.

In the output, existing keys keep their names and order within each object, and the new ones follow them. The buffer in `Json` is 256 characters, and the present text already uses a good part of that, so it has to grow before more keys go in. The longest stalls are appended to a `std::string` one at a time, because their number varies from none to five. The final `printf` already takes ten arguments, so I replace it with a table of names and phases, which is harder to get out of step. Whatever reads this line probably parses it as JSON and ignores unknown keys, but that still has to be checked.

The trace printed under `TW_PROBE_TRACE` shows the changes and paints so far, so `Run` keeps two local counters for it and the trace's format stays the same. The threading does not change either: the sampler thread alone writes the beats, and `Part` reads them only after `Stop` has joined that thread.

A test should pin down the arithmetic of `Part`. Over adjacent ranges that cover the whole phase, the probes, changes, paints, stalls and stalled time must add up to the phase's own values, and the largest maximum must equal the phase's maximum. A trip of exactly 50 ms counts as a stall and one of 49.9 ms does not. Seven stalls must be counted as seven while five are listed, longest first, and a phase without stalls must print an empty array so that the line remains valid JSON.

@@ -7,7 +7,12 @@
 // entry during the clean) are sampled in the same beat and each change is counted.
 //   responsiveness_probe.exe PROGRAM.exe DATABASE.dat FINDINGS
 // PROGRAM.exe is started with DATABASE.dat as its database in Quick mode (the database must hold
-// one object finding FINDINGS entries in that mode); prints one line of JSON. With TW_PROBE_TRACE
+// one object finding FINDINGS entries in that mode); prints one line of JSON. It gives the same
+// measures for every phase (idle, scan, list, clean) and for the parts of two of them: the list's
+// by action (the group opened, the scroll bar, the wheel, the keys, back to the top), the clean's
+// before, during and after the progress dialog. Round trips of kStallMs and more are stalls: their
+// number, their total and the longest of them are given. Every time within a part is counted from
+// the start of its phase, so that it can be looked up in the trace. With TW_PROBE_TRACE
 // set, every beat is printed to the error output: seconds into the phase, round trip in ms, text
 // changes and screen changes so far, and the trip's start on the steady clock in ms.
 #include <windows.h>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "strings/StrRes.h"
@@ -121,7 +127,17 @@
   return nullptr;
 }
 
-// What one phase measured.
+// A round trip this long is a stall, a pause that a user may notice.
+constexpr double kStallMs = 50;
+// How many stalls of a phase are listed one by one.
+constexpr std::size_t kLongestStalls = 5;
+
+struct TStall {
+  double at = 0;  // when the round trip began, in seconds into the phase
+  double ms = 0;
+};
+
+// What one phase, or one part of it, measured.
 struct TPhase {
   double seconds = 0;
   int probes = 0;
@@ -132,6 +148,19 @@
   int paints = 0;         // changes of the watched area's pixels on the screen
   double paintLagMs = 0;  // longest time from a text change to the next change on the screen
   double paintLagAt = 0;  // when that text change came, in seconds into the phase
+  int stalls = 0;         // round trips of kStallMs and more
+  double stalledMs = 0;   // their total
+  std::vector<TStall> longest;  // the longest of them, at most kLongestStalls, longest first
+};
+
+// What one beat of a sampler measured.
+struct TBeat {
+  double began = 0;      // when the round trip began, in seconds into the phase
+  double tripMs = 0;     // the round trip of the probed window
+  double floorMs = 0;    // that of the idle window, made just before
+  bool changed = false;  // the watched text is not that of the beat before
+  bool painted = false;  // nor are the watched area's pixels
+  double lagMs = 0;      // from a text change first seen in this beat to the next change on the screen
 };
 
 // What a sampler watches besides the window it probes: a text (looked for until found; reading
@@ -187,35 +216,41 @@
   TPhase Stop() {
     stop_ = true;
     thread_.join();
-    TPhase phase;
-    phase.seconds = Ms(Clock::now() - start_) / 1000;
-    phase.probes = static_cast<int>(trips_.size());
-    Stats(trips_, phase.maxMs, phase.p99Ms, &phase.meanMs);
-    Stats(floorTrips_, phase.floorMaxMs, phase.floorP99Ms, nullptr);
-    phase.changes = changes_;
-    phase.paints = paints_;
-    phase.maxAt = longestAt_;
-    phase.paintLagMs = paintLag_;
-    phase.paintLagAt = paintLagAt_;
-    return phase;
+    return Part(0, Now());
   }
   // Seconds since the sampler started.
   double Now() const { return Ms(Clock::now() - start_) / 1000; }
-  // The round trips (of both windows) that began From to To seconds into the phase, after Stop.
+  // What the beats measured whose round trips began From to To seconds into the phase, after
+  // Stop. A stall or a paint lag that reaches beyond To counts whole where it began.
   TPhase Part(double from, double to) const {
     TPhase part;
     part.seconds = to - from;
     std::vector<double> trips, floorTrips;
     double longest = -1;
-    for (std::size_t i = 0; i < trips_.size(); ++i)
-      if (began_[i] >= from && began_[i] < to) {
-        trips.push_back(trips_[i]);
-        floorTrips.push_back(floorTrips_[i]);
-        if (trips_[i] > longest) {
-          longest = trips_[i];
-          part.maxAt = began_[i];
-        }
+    for (const TBeat& beat : beats_) {
+      if (beat.began < from || beat.began >= to) continue;
+      trips.push_back(beat.tripMs);
+      floorTrips.push_back(beat.floorMs);
+      part.changes += beat.changed;
+      part.paints += beat.painted;
+      if (beat.tripMs > longest) {
+        longest = beat.tripMs;
+        part.maxAt = beat.began;
       }
+      if (beat.lagMs > part.paintLagMs) {
+        part.paintLagMs = beat.lagMs;
+        part.paintLagAt = beat.began + beat.tripMs / 1000;  // the text was known with the answer
+      }
+      if (beat.tripMs >= kStallMs) {
+        ++part.stalls;
+        part.stalledMs += beat.tripMs;
+        part.longest.push_back({beat.began, beat.tripMs});
+      }
+    }
+    // Of stalls equally long the earlier one comes first.
+    std::stable_sort(part.longest.begin(), part.longest.end(),
+                     [](const TStall& a, const TStall& b) { return a.ms > b.ms; });
+    if (part.longest.size() > kLongestStalls) part.longest.resize(kLongestStalls);
     part.probes = static_cast<int>(trips.size());
     Stats(trips, part.maxMs, part.p99Ms, &part.meanMs);
     Stats(floorTrips, part.floorMaxMs, part.floorP99Ms, nullptr);
@@ -246,58 +281,54 @@
     unsigned long long lastPixels = 0;
     bool havePixels = false, pending = false;
     Clock::time_point pendingSince;
+    std::size_t pendingBeat = 0;  // the beat that saw the text change the screen does not show yet
+    int changes = 0, paints = 0;  // so far, for the trace
     while (!stop_) {
       DWORD_PTR result = 0;
-      began_.push_back(Now());
-      floorTrips_.push_back(Trip(idle_, WM_NULL, 0, 0, &result));
+      TBeat beat;
+      beat.floorMs = Trip(idle_, WM_NULL, 0, 0, &result);
       // The screen first, then the text: a text that changed since the last beat and shows
       // already has been painted in time.
       if (!watched && watch_.text) watched = watch_.text();
       if (watched && !::IsWindow(watched)) watched = nullptr;
-      bool painted = false;
       RECT area{};
       if (watch_.area && watch_.area(watched, area)) {
         const unsigned long long pixels = screen.Hash(area);
-        painted = havePixels && pixels != lastPixels;
-        paints_ += painted;
+        beat.painted = havePixels && pixels != lastPixels;
         lastPixels = pixels;
         havePixels = true;
       }
       // One round trip a beat: reading the text when there is one, else a message that does nothing.
-      double trip = 0;
+      beat.began = Now();
       if (!watched) {
-        trip = Trip(target_, WM_NULL, 0, 0, &result);
+        beat.tripMs = Trip(target_, WM_NULL, 0, 0, &result);
       } else {
         wchar_t text[1024] = L"";
-        trip = Trip(watched, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &result);
+        beat.tripMs = Trip(watched, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &result);
         const auto now = Clock::now();
         if (text != lastText) {
-          ++changes_;
+          beat.changed = true;
           lastText = text;
         }
         if (!haveText) {
           shownText = text;  // what was there before is on the screen
           haveText = true;
-        } else if (painted) {
-          if (pending && Ms(now - pendingSince) > paintLag_) {
-            paintLag_ = Ms(now - pendingSince);
-            paintLagAt_ = Ms(pendingSince - start_) / 1000;
-          }
+        } else if (beat.painted) {
+          if (pending) beats_[pendingBeat].lagMs = Ms(now - pendingSince);
           pending = false;
           shownText = text;  // at best: the text may have changed after the pixels were read
         } else if (text != shownText && !pending) {
           pending = true;
           pendingSince = now;
+          pendingBeat = beats_.size();  // the place this beat takes below
         }
       }
-      trips_.push_back(trip);
-      if (trip > longest_) {
-        longest_ = trip;
-        longestAt_ = Ms(Clock::now() - start_) / 1000 - trip / 1000;
-      }
+      changes += beat.changed;
+      paints += beat.painted;
+      beats_.push_back(beat);
       if (trace_)
-        std::fprintf(stderr, "beat %.3f %.1f %d %d %.1f\n", Ms(Clock::now() - start_) / 1000, trip, changes_, paints_,
-                     Ms(Clock::now().time_since_epoch()) - trip);
+        std::fprintf(stderr, "beat %.3f %.1f %d %d %.1f\n", Ms(Clock::now() - start_) / 1000, beat.tripMs, changes,
+                     paints, Ms(Clock::now().time_since_epoch()) - beat.tripMs);
       next += 10ms;
       const auto now = Clock::now();
       if (next < now) next = now;
@@ -311,19 +342,25 @@
   Clock::time_point start_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<double> began_, trips_, floorTrips_;
-  int changes_ = 0, paints_ = 0;
-  double paintLag_ = 0, paintLagAt_ = 0, longest_ = 0, longestAt_ = 0;
+  std::vector<TBeat> beats_;  // the thread's own until Stop has joined it
 };
 
 std::string Json(const TPhase& p) {
-  char text[256];
+  char text[512];
   std::snprintf(text, sizeof text,
                 "{\"seconds\":%.3f,\"probes\":%d,\"max_ms\":%.1f,\"max_at_s\":%.2f,\"p99_ms\":%.1f,\"mean_ms\":%.2f,\"floor_max_ms\":%.1f,"
                 "\"floor_p99_ms\":%.1f,\"changes\":%d,"
-                "\"paints\":%d,\"paint_lag_ms\":%.1f,\"paint_lag_at_s\":%.2f}",
-                p.seconds, p.probes, p.maxMs, p.maxAt, p.p99Ms, p.meanMs, p.floorMaxMs, p.floorP99Ms, p.changes, p.paints, p.paintLagMs, p.paintLagAt);
-  return text;
+                "\"paints\":%d,\"paint_lag_ms\":%.1f,\"paint_lag_at_s\":%.2f,"
+                "\"stalls\":%d,\"stalled_ms\":%.1f,\"longest_stalls\":[",
+                p.seconds, p.probes, p.maxMs, p.maxAt, p.p99Ms, p.meanMs, p.floorMaxMs, p.floorP99Ms, p.changes, p.paints, p.paintLagMs, p.paintLagAt,
+                p.stalls, p.stalledMs);
+  std::string json = text;
+  for (std::size_t i = 0; i < p.longest.size(); ++i) {
+    std::snprintf(text, sizeof text, "%s{\"at_s\":%.2f,\"ms\":%.1f}", i > 0 ? "," : "", p.longest[i].at,
+                  p.longest[i].ms);
+    json += text;
+  }
+  return json + "]}";
 }
 
 void WriteSetting(const char* name, const char* text) {
@@ -463,19 +500,29 @@
     }
   };
   std::this_thread::sleep_for(300ms);
+  // Each action's start is noted; the action lasts until the next one starts.
+  const double scrollAt = listSampler.Now();
   step(WM_VSCROLL, SB_PAGEDOWN, 0, 80);
   step(WM_VSCROLL, SB_BOTTOM, 0, 1);
   RECT box{};
   ::GetWindowRect(results, &box);
+  const double wheelAt = listSampler.Now();
   step(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2), 40);
+  const double keysAt = listSampler.Now();
   step(WM_KEYDOWN, VK_HOME, 0, 1);
   step(WM_KEYDOWN, VK_NEXT, 0, 40);
   step(WM_KEYDOWN, VK_DOWN, 0, 40);
   step(WM_KEYDOWN, VK_END, 0, 1);
   step(WM_KEYDOWN, VK_PRIOR, 0, 20);
+  const double topAt = listSampler.Now();
   step(WM_VSCROLL, SB_TOP, 0, 1);
   std::this_thread::sleep_for(500ms);
   const TPhase list = listSampler.Stop();
+  const TPhase listExpand = listSampler.Part(0, scrollAt);
+  const TPhase listScroll = listSampler.Part(scrollAt, wheelAt);
+  const TPhase listWheel = listSampler.Part(wheelAt, keysAt);
+  const TPhase listKeys = listSampler.Part(keysAt, topAt);
+  const TPhase listTop = listSampler.Part(topAt, list.seconds);
   if (items != expected) Fail("the group opened with " + std::to_string(items) + " entries, not " + std::to_string(expected));
 
   // The clean, until the ready list is back; the entry the progress dialog shows.
@@ -500,22 +547,35 @@
         return dialogGone > 0 && Button(main, Row(43)) != nullptr;
       },
       900s);
-  const double cleanEnd = cleanSampler.Now();
   const TPhase clean = cleanSampler.Stop();
   if (!cleaned) Fail(sawDialog ? "the clean did not return to the ready list" : "no progress dialog");
   // Its parts: up to the progress dialog, the dialog, and from the dialog back to the ready list.
   const TPhase cleanStart = cleanSampler.Part(0, dialogShown);
   const TPhase cleanDialog = cleanSampler.Part(dialogShown, dialogGone);
-  const TPhase cleanBack = cleanSampler.Part(dialogGone, cleanEnd + 1);
+  const TPhase cleanBack = cleanSampler.Part(dialogGone, clean.seconds);
 
   ::PostMessageA(main, ::RegisterWindowMessageA("UM_TERMINATE"), 0, 0);
   ::WaitForSingleObject(tidewhisk.process, 15000);
   ::PostMessageA(idle, WM_CLOSE, 0, 0);
   ::WaitForSingleObject(idleProcess.process, 5000);
 
-  std::printf("{\"findings\":%d,\"expand_ms\":%.1f,\"idle\":%s,\"scan\":%s,\"list\":%s,\"clean\":%s,"
-              "\"clean_start\":%s,\"clean_dialog\":%s,\"clean_back\":%s}\n",
-              items, expandMs, Json(quiet).c_str(), Json(scan).c_str(), Json(list).c_str(), Json(clean).c_str(),
-              Json(cleanStart).c_str(), Json(cleanDialog).c_str(), Json(cleanBack).c_str());
+  // The phases, then the parts of the clean and of the list.
+  const std::pair<const char*, const TPhase*> phases[] = {
+      {"idle", &quiet},
+      {"scan", &scan},
+      {"list", &list},
+      {"clean", &clean},
+      {"clean_start", &cleanStart},
+      {"clean_dialog", &cleanDialog},
+      {"clean_back", &cleanBack},
+      {"list_expand", &listExpand},
+      {"list_scroll", &listScroll},
+      {"list_wheel", &listWheel},
+      {"list_keys", &listKeys},
+      {"list_top", &listTop},
+  };
+  std::printf("{\"findings\":%d,\"expand_ms\":%.1f", items, expandMs);
+  for (const auto& [name, phase] : phases) std::printf(",\"%s\":%s", name, Json(*phase).c_str());
+  std::printf("}\n");
   return 0;
 }
